The run control tests check where a breakpoint run stops, but not how much console time it takes. A slow wait loop would pass unnoticed. Make the Run Till HBP test and the cancelled-run test also fail when their wait takes longer than it should.

The wait loop is the hot path of a breakpoint run: it lets kBreakPollMs (10 ms) pass, polls, and repeats. The Run Till HBP test asserts only that lastRunTarget starts at 0xB0 and that RunToBreakpoint returns 0xB0. Its message says that the game calls 0xB0 every frame, yet nothing measures that. The fixture's wait limit is 20 s, so a hit that is missed for hundreds of frames, or noticed late, still passes. The cancelled run has the same weakness: it checks for kNoAddress and WaitEnd::Cancelled, and both are the same whether giving up takes half a second or several.

I measure on the fixture's ManualClock and not on real time. That clock moves only when it is told to, and in these runs the waiter's pass callback does that, so the figure does not depend on the speed of the machine running the tests. Lowering the wait limit would also catch a slow hit, but it would then show up as a wrong address instead of as a late stop. Comparing elapsedMs with a multiple of kBreakPollMs names the real fault and stays in step with the poll interval.

The two bounds differ in kind. For 0xB0 the exact poll depends on where in the frame the game is released, so I allow ten polls. The simulated machine raises 60 frames a second, so 100 ms covers about six frames, which leaves slack without hiding a missed one for long. The cancelled wait is deterministic: the check gives up on its 50th call, so the run may use at most 50 polls. I use an upper bound there because the loop may ask for cancellation before or after it lets time pass, which gives 490 or 500 ms.

If the 0xB0 hit is taken on the second poll, 20 ms have gone by, and the test passes both today and with the bound. If it is taken only after 10,000 ms, the address is still 0xB0 and today's check passes, while the new one fails against 100. If the cancelled loop lets 30 ms pass per poll, it ends near 1,500 ms, still as Cancelled. Today that passes, and the 500 ms bound rejects it. The existing checks on address and wait end stay as they are.

@@ -60,8 +60,13 @@
     Flags(0, 0, 1);
     // lastRunTarget starts at 0xB0 before any run.
     EXPECT_EQ(run.lastRunTarget, 0x000000B0u);
+    const std::uint32_t start = clock.peek();
     EXPECT_EQ(run.RunToBreakpoint(run.lastRunTarget, false), 0x000000B0u)
         << "the game calls 0xB0 every frame";
+    // Only the wait moves the manual clock. Ten polls span about six frames, so a run that takes
+    // longer missed the call in earlier frames or noticed its hit late.
+    EXPECT_LE(elapsedMs(start, clock.peek()), 10 * kBreakPollMs)
+        << "the hit is taken within a few frames";
 }
 
 TEST_F(RunControlOnDemoGame, WriteBreakOnLivesStopsAtTheStore) {
@@ -168,8 +173,13 @@
     cancelling.hooks = run.hooks;
     Flags(1, 1, 1);
     const PsxAddress nowhere = 0x80190000;  // free RAM above the game
+    const std::uint32_t start = clock.peek();
     EXPECT_EQ(cancelling.RunToBreakpoint(nowhere, false), kNoAddress);
     EXPECT_EQ(giveUp.lastEnd(), WaitEnd::Cancelled);
+    // The 50th check gives up, so the wait may use 50 poll intervals at most. Whether the last
+    // interval passes before or after that check is left to the loop.
+    EXPECT_LE(elapsedMs(start, clock.peek()), 50 * kBreakPollMs)
+        << "giving up ends the wait at once";
     // A cancelled run fetches no registers and shows no hit. The window is repainted instead, and
     // no beep sounds.
     EXPECT_EQ(events, (Events{"flush", "observe starting", "release", "hold", "observe ended",
